The naming tests say what a name does to the new order's rows, but not what happens when the crafter takes a naming back, although the basket keeps each naming as something that can be undone. A wrong undo could leave rows under the wrong buyer or pull rows out of another order. Please cover it: a naming across realms, one that merges into an existing buyer's order, thirty-character names, and a name with double quotes. Also pin down that a refused name or a naming without rows leaves no undo step of its own.

The opening comment of this test file promises four things: a name renames the new order's rows in every realm, its length is counted as a reader counts it, double quotes stay plain characters, and naming with no row left only shows a message. It says nothing about taking a naming back. The basket does offer that: basket/undo.h describes a Geste as a deletion or a naming of this run, and Annuler takes back the latest one and puts its order in hand again.

Undo is worth testing next to naming because the name itself decides what undo has to reverse. A naming can touch rows of several realms, it can give rows to a buyer who already has some, and it can carry characters that would be dangerous in a query. An undo that only looks at the current realm, or that moves back everything the buyer owns, would still look right on a single-row order. The cases therefore need more than one row and more than one owner.

All these tests need the same sequence, so I put a small helper, Reprendre, beside Nom in the fixture. It calls Annuler, checks that the text of cbo_Commandes is the expected order, and then picks that order. The check comes before the pick, because the pick itself would set the text and hide a mistake. The pick is there because I don't want to rely on what Annuler redraws by itself: picking an order is how ThirtyCharactersPassAndThirtyOneDoNot already gets back to a new order that can be named again.

The first new case uses an Arc in Valdren and a Bâton in Corvane, both in the new order, and a Dague that belongs to Zoé. After Nom("Maël") the stored rows read "Arc | Maël / Bâton | Maël / Dague | Zoé". After the undo they must read "Arc | Nouvelle commande / Bâton | Nouvelle commande / Dague | Zoé". The case also requires Gestes to hold exactly one entry after the naming, since a crafter who gives one name expects one undo, whatever the number of realms. It then names the order again, which shows that the button is usable once more.

The second new case is the merge. The new order has an Arc, Zoé has a Dague, and the new order is named "Zoé", so both rows are stored under Zoé. An undo that simply renamed all of Zoé's rows would produce "Arc | Nouvelle commande / Dague | Nouvelle commande". The correct result is "Arc | Nouvelle commande / Dague | Zoé". RenommerLignes takes a list of row numbers besides the two names, so the program probably remembers which rows it moved, and this is the case that would notice if it stopped doing so. I check the stored rows after the merge and leave the order of the displayed list out of it.

The thirty-character test currently resets its row with an UPDATE on Panier.mdb and then picks the new order. That UPDATE is only preparation for the next letter, and undo can do the same work while checking something. With Lettre equal to "e\u0301", the name is thirty decomposed characters, that is sixty code points, and the undo has to find the row that bears it. The test now expects "Arc | Nouvelle commande" after each letter, so a name that can be stored but not undone would show up here.

Resetting by undo also makes a check on refusals possible in the same loop. Both refused answers, thirty letters plus "a" and the empty string, must leave ÀAnnuler empty. With the UPDATE, the naming of the first letter would still be waiting to be undone when the second letter starts, and that expectation would be wrong from then on. With the undo, every letter starts with nothing to take back, so the expectation holds on each pass.

The double-quote test ends with the Arc order deleted and only "Bâton | Zoé" stored. That is a good place to check the order of two undos. The first one must restore the Arc under the full quoted name, so the rows read "Arc | " followed by Acheteur and then " / Bâton | Zoé". The second must give the Arc back to the new order. Zoé's Bâton stays as it is through both, although the name contains text that looks like a comparison.

The last test already deletes the only row and then gets the "Aucune donnée pour" message on naming. The failed naming changes nothing, so the latest step must still be the deletion. One undo therefore has to bring back "Arc | Nouvelle commande", displayed as "Arc 1 10 12", and the name "Maël" then goes through. If the failure were recorded as a step, that undo would restore nothing and the stored rows would be empty.

I leave some things open on purpose. The wording that ÀAnnuler returns is only compared with the empty text, because its exact phrase is not the subject here. I also don't check whether naming the new order "Nouvelle commande" counts as a step, since undo.h doesn't settle it. In the last test this makes no difference, because the deletion comes later.

No new include is needed: basket/undo.h comes in through the basket's own header, which the fixture already uses. The existing expectations all stay as they are, and the only preparation that changes is the UPDATE in the thirty-character loop, whose comment changes with it. The opening comment gets a sentence on undo so that it still describes what the tests cover. The new expectations rest on the contract in undo.h, so they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Tests naming the new order with cmd_Enregistrer. Nom answers the buyer-name input box and then
  * clicks the button. A name renames the new order's rows in every realm, and a name of 1 to 30
  * characters as a reader counts them passes while any other brings a message. Double quotes in a
- * name are kept as plain characters, and naming with no row left only shows a message.
+ * name are kept as plain characters, and naming with no row left only shows a message. Taking a
+ * naming back returns the rows that it renamed, and no others, to the new order; a naming that
+ * was refused or failed leaves nothing of its own to take back.
  */
 #include "basket/panier_garni.h"
 
@@ -15,6 +17,15 @@
     {
         Boîtes.AnswerInputBox("Nom de l'acheteur ?\n30 caractères max.", Réponse);
         Door.Click(Panier().cmd_Enregistrer);
+    }
+
+    // Takes back the latest naming or deletion, which puts the order of before in hand again, and
+    // picks that order, so that its rows are shown.
+    void Reprendre(const std::string& Commande)
+    {
+        Annuler(App);
+        EXPECT_EQ(Panier().cbo_Commandes.Text(), Commande) << "the order in hand before";
+        Door.Pick(Panier().cbo_Commandes, Commande);
     }
 };
 
@@ -45,6 +56,39 @@
     EXPECT_EQ(Montrées(), "Béret brut 1 12,5 15 | Dague 4 40 48") << "joins the order of that name";
 }
 
+TEST_F(Nommer, ANamingIsTakenBackInAllRealms)
+{
+    Garnir({"'Arc', 1, 10, 12, 'Valdren', 'Nouvelle commande'",
+            "'Bâton', 2, 20, 24, 'Corvane', 'Nouvelle commande'",
+            "'Dague', 4, 40, 48, 'Valdren', 'Zoé'"});
+    EXPECT_EQ(ÀAnnuler(App), "") << "nothing done yet";
+    Nom("Maël");
+    EXPECT_NE(ÀAnnuler(App), "");
+    EXPECT_EQ(Panier().Gestes.size(), 1u) << "one step for both realms";
+    Reprendre("Nouvelle commande");
+    EXPECT_EQ(Stockées(), "Arc | Nouvelle commande / Bâton | Nouvelle commande / Dague | Zoé");
+    EXPECT_EQ(Montrées(), "Arc 1 10 12");
+    EXPECT_EQ(ÀAnnuler(App), "") << "taken back once";
+    // The order is new again, so it can be named again.
+    EXPECT_TRUE(Panier().cmd_Enregistrer.Visible);
+    Nom("Maël");
+    EXPECT_EQ(Stockées(), "Arc | Maël / Bâton | Maël / Dague | Zoé");
+}
+
+TEST_F(Nommer, TakingBackAMergeLeavesTheBuyerHisOwnRows)
+{
+    Garnir({"'Arc', 1, 10, 12, 'Valdren', 'Nouvelle commande'",
+            "'Dague', 4, 40, 48, 'Valdren', 'Zoé'"});
+    Nom("Zoé");
+    EXPECT_EQ(Stockées(), "Arc | Zoé / Dague | Zoé");
+    // Only the Arc came by the naming, so the Dague stays with Zoé.
+    Reprendre("Nouvelle commande");
+    EXPECT_EQ(Stockées(), "Arc | Nouvelle commande / Dague | Zoé");
+    EXPECT_EQ(Montrées(), "Arc 1 10 12");
+    Door.Pick(Panier().cbo_Commandes, "Zoé");
+    EXPECT_EQ(Montrées(), "Dague 4 40 48");
+}
+
 TEST_F(Nommer, ThirtyCharactersPassAndThirtyOneDoNot)
 {
     Garnir({"'Arc', 1, 10, 12, 'Valdren', 'Nouvelle commande'"});
@@ -59,13 +103,15 @@
             Nom(Refusé);
             EXPECT_EQ(Stockées(), "Arc | Nouvelle commande");
             EXPECT_TRUE(Panier().cmd_Enregistrer.Visible) << "one can try again";
+            EXPECT_EQ(ÀAnnuler(App), "") << "a refusal is nothing to take back";
         }
         // Thirty decomposed é are sixty code points, yet they count as thirty characters and pass.
         Nom(Trente);
         EXPECT_EQ(Stockées(), "Arc | " + Trente);
-        // The row is renamed back in the file, so the next letter starts again from the new order.
-        Modifier("Panier.mdb", "UPDATE PanierGlobal SET Acheteur = 'Nouvelle commande'");
-        Door.Pick(Panier().cbo_Commandes, "Nouvelle commande");
+        // The naming is taken back, so the next letter starts again from the new order, with
+        // nothing left to take back.
+        Reprendre("Nouvelle commande");
+        EXPECT_EQ(Stockées(), "Arc | Nouvelle commande");
     }
 }
 
@@ -83,6 +129,11 @@
     EXPECT_EQ(Montrées(), "Arc 1 10 12");
     Door.Click(Panier().cmd_SupprimerCommande);
     EXPECT_EQ(Stockées(), "Bâton | Zoé");
+    // Taken back the latest first: the deletion, then the naming. Zoé's row stays out of both.
+    Reprendre(Acheteur);
+    EXPECT_EQ(Stockées(), "Arc | " + Acheteur + " / Bâton | Zoé");
+    Reprendre("Nouvelle commande");
+    EXPECT_EQ(Stockées(), "Arc | Nouvelle commande / Bâton | Zoé");
 }
 
 TEST_F(Nommer, NamedAsItIsAndWithNoRowLeft)
@@ -103,6 +154,13 @@
     Nom("Maël");
     EXPECT_EQ(Panier().cbo_Commandes.Text(), "Nouvelle commande") << "the answer isn't kept";
     EXPECT_EQ(Commandes(), "Nouvelle commande");
+    // The naming that failed is no step, so the latest one is still the deletion. With the row
+    // back, the same name passes.
+    Reprendre("Nouvelle commande");
+    EXPECT_EQ(Stockées(), "Arc | Nouvelle commande");
+    EXPECT_EQ(Montrées(), "Arc 1 10 12");
+    Nom("Maël");
+    EXPECT_EQ(Stockées(), "Arc | Maël");
 }
 
 } // namespace orvane
